An arena with a budget can report itself exhausted while a good part of that budget is still free. If the next chunk is larger than what is left, the allocation fails even when the block it needs would fit. An arena recycled for a new tree can also be refused memory because chunks kept from the previous tree count against the new budget. A tree should be able to use what its budget still allows before allocations fail, and kept chunks should not stand in its way. Allocations well within the budget should get chunks sized as they are now.

The budget check sits in TakeFromSystem, and it compares the requested size with budget_ - reserved_. If the request is larger, block stays null, exhausted_ becomes true and the caller gets nothing. That is the right answer for a block that really does not fit, but AddChunk does not ask for what it needs. It asks for chunkSize, which starts at nextChunkSize_ and doubles until it holds size + kChunkHeader. A tree that wants 40 bytes can therefore be refused because the arena would have liked several hundred kilobytes.

Some values make this concrete. Suppose budget_ is 1000000, reserved_ is 523264 and nextChunkSize_ is 524288. The budget then has 476736 bytes left. A request for 40 bytes that needs a new chunk asks TakeFromSystem for 524288, which is more than 476736, so the arena declares itself exhausted with nearly half of its budget unspent. Because chunk sizes double, the refused chunk can be about as large as everything taken before it, so this is not a rounding matter at the edge.

With the new lines the same request still starts from 524288, but FitChunk sees that only 476736 bytes are left and cuts the chunk down. Above kMaxHeapChunkSize it rounds down to whole pages of 4096, which gives 475136 and leaves 1600. When that chunk is used up, a further small request gets a heap chunk of 1600 bytes, and only after that does the arena fail. This assumes that each mapped block has exactly the size asked for.

Rounding down matters because blocks above kMaxHeapChunkSize are mapped in whole pages. An odd size would be rounded up again and could pass the budget by part of a page. Heap chunks are cut to multiples of 16, so that the chunk ends on the same alignment its blocks use. If the rounded size no longer holds size + kChunkHeader, FitChunk returns the size originally wanted, and TakeFromSystem refuses it as it does now. That loses a request which would fit only into the last partial page or the last few bytes, and I prefer that to overrunning the budget.

The second half of the problem is recycling. Chunks kept on spare_ are still counted in reserved_, and TakeFromSystem pays no attention to them. Take a budget of 1000000 again, with 523264 bytes in kept chunks and nothing else taken, and a request for 600000 bytes. Today it is refused, although a new arena with that budget would accept it. With the change, TakeFromSystem calls TrimUnused when the size does not fit. That should bring reserved_ down to 0 here, and the request then passes the comparison.

I considered giving back just enough kept chunks instead of the whole spare_ list. That would save some page faults, but it needs a second loop much like the one TrimUnused probably has already, and it only helps an arena close to its limit. Giving back the list is simpler. The cost is that when the request still does not fit afterwards, the kept chunks are gone, so a later small request that could have taken one fails too. By then exhausted_ is set, and the contract is that allocations past the budget fail, so I accept that.

TakeSpare needs attention for the same reason. It looks at the first kept chunk alone and gives up if that one is too small, even when a later chunk would do. The arena then spends budget on new memory while holding memory that fits. I want it to take the first chunk that is large enough and to leave the smaller ones in place. A tree shaped like the previous one still finds its chunk at the head of the list, so the order of reuse does not change for it.

That search also makes the trimming in AddChunk safe to justify. Once TakeSpare has returned null, each remaining kept chunk is smaller than this request needs, so giving them up before cutting the new chunk down loses nothing that could have served it. AddChunk does this only when the wanted chunk exceeds the remaining budget. With enough budget left, the doubled size goes to TakeFromSystem unchanged.

BudgetLeft returns 0 once reserved_ reaches budget_, instead of letting the unsigned subtraction wrap. The current condition guards against that with its separate reserved_ <= budget_ test, and the case is real: *taken can exceed size when a mapped block comes back larger than requested, which this change leaves alone. Callers need no change, since xml_node.cpp already passes the budget to both the constructor and Recycle.

Tests should pin down three things. Small allocations under a budget such as 1000000 should continue until only a remnant too small for another chunk is left, and then set Exhausted(). A recycled arena should accept a large block that a new arena with the same budget accepts. A recycled arena whose first kept chunk is too small should reuse a later one that fits, which BytesReserved() helps to show.

@@ -25,6 +25,8 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 constexpr std::size_t kPopulateStep = 256 * 1024;
+// A heap chunk cut down to the rest of the budget is a multiple of this, the alignment of a chunk's first block.
+constexpr std::size_t kChunkStep = 16;
 #ifdef MADV_POPULATE_WRITE
 constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
 #else
@@ -33,6 +35,22 @@
 
 std::size_t RoundUpTo(std::size_t size, std::size_t step) {
     return (size + step - 1) / step * step;
+}
+
+// What may still be taken; a mapped block can be larger than was asked for, so reserved may exceed the budget.
+std::uint64_t BudgetLeft(std::uint64_t budget, std::uint64_t reserved) {
+    return reserved < budget ? budget - reserved : 0;
+}
+
+// The size of a new chunk: the wanted one while the budget has it, else the most that is left, as long as
+// that holds the needed bytes. When it does not, the wanted size comes back and is refused by the budget.
+std::size_t FitChunk(std::size_t wanted, std::size_t needed, std::uint64_t left) {
+    if (wanted <= left)
+        return wanted;
+    // rounded down, since a mapped chunk takes whole pages and must not round up past the budget
+    std::size_t step = left > kMaxHeapChunkSize ? kPage : kChunkStep;
+    std::size_t fitting = static_cast<std::size_t>(left) / step * step;
+    return fitting >= needed ? fitting : wanted;
 }
 
 // The block given back last, kept for reuse; documents may live on several threads.
@@ -135,7 +153,10 @@
     *mapped = false;
     void* block = nullptr;
     *taken = size;
-    if (!exhausted_ && size <= budget_ - reserved_ && reserved_ <= budget_) {
+    // Chunks kept from an earlier tree count against the budget: they go before this tree is refused anything.
+    if (!exhausted_ && size > BudgetLeft(budget_, reserved_))
+        TrimUnused();
+    if (!exhausted_ && size <= BudgetLeft(budget_, reserved_)) {
         if (size > kMaxHeapChunkSize) {
             block = XmlMapBlock(size, taken, populate);
             *mapped = block != nullptr;
@@ -216,10 +237,14 @@
 }
 
 XmlArena::Chunk* XmlArena::TakeSpare(std::size_t size) {
-    Chunk* chunk = spare_;
-    if (chunk == nullptr || chunk->size < size)
+    // The first one large enough: a tree like the last one finds it at the head. Smaller ones before it stay
+    // for later requests.
+    Chunk** link = &spare_;
+    while (*link != nullptr && (*link)->size < size) link = &(*link)->next;
+    Chunk* chunk = *link;
+    if (chunk == nullptr)
         return nullptr;
-    spare_ = chunk->next;
+    *link = chunk->next;
     Unpoison(chunk, chunk->size);
     return chunk;
 }
@@ -247,12 +272,19 @@
 bool XmlArena::AddChunk(std::size_t size) {
     // The unused tail of the old chunk is not lost for good: it stays reserved until the arena dies.
     static_assert(sizeof(Chunk) <= kChunkHeader, "a chunk's record fits before its first block");
+    const std::size_t needed = size + kChunkHeader;
     std::size_t chunkSize = nextChunkSize_;
-    while (chunkSize < size + kChunkHeader) chunkSize *= 2;
-    Chunk* chunk = TakeSpare(size + kChunkHeader);
+    while (chunkSize < needed) chunkSize *= 2;
+    Chunk* chunk = TakeSpare(needed);
     if (chunk != nullptr) {
         chunkSize = chunk->size;
     } else {
+        if (chunkSize > BudgetLeft(budget_, reserved_)) {
+            // The spare chunks left are all too small for this block, so their share of the budget is worth more
+            // in the new chunk; what is then still short is taken off the chunk's size.
+            TrimUnused();
+            chunkSize = FitChunk(chunkSize, needed, BudgetLeft(budget_, reserved_));
+        }
         bool mapped = false;
         chunk = static_cast<Chunk*>(TakeFromSystem(chunkSize, &mapped, &chunkSize, false));
         if (chunk == nullptr)
